Some tests of the current-stock switcher pass even when a switch is wrong. For kinds without a list, and for an empty custom list, the forward switch is tested while sh600000 is already current, and sh600000 is also the expected result, so a SwitchNext that does nothing goes unnoticed. The wrap-around test uses a list of two entries, where a step forward and a step back land on the same symbol. The tests should fail if the forward jump does not happen or if previous and next go the same way. Existing checks must stay, and the switcher itself must not change.

The weakness is in where the switching tests start, not in what they expect. In KindsWithoutAListJumpToTheFirstShanghaiStock, each round selects sz399001, sets the kind, calls SwitchPrevious and expects sh600000. That half is sound, because the symbol has to change. The test then only sets the kind again, calls SwitchNext and expects sh600000 once more. By then sh600000 is already the current symbol, so the second expectation holds whether or not the forward switch does anything.

Kind 8 shows this with values. Suppose SwitchNext returned early for a kind without a list. Under the present lines the symbol is sh600000 after SwitchPrevious, SetSwitchType(8) leaves the symbol alone, SwitchNext does nothing, and the comparison with sh600000 succeeds. If sz399001 is selected again before the forward switch, the same broken SwitchNext leaves sz399001 in place and the comparison fails. A correct jump still gives sh600000.

The empty custom list has the same problem. After SwitchPrevious the test expects sh600000, sets the kind to 10 and expects Next() to return sh600000. A forward switch that stays where it is satisfies that too. The backward half needs no such care in this test, because it runs before any selection.

Both places need the same preparation: select something outside the Shanghai A list, then set the kind. The order matters, because a selection also chooses the list for switching and would overwrite a kind that was set before it. I put the two calls into a small fixture function, StartFromAnIndex, so the order is written down once. It also checks that the symbol really is sz399001. Without that check, a selection that silently failed would leave sh600000 current and bring the original weakness back unseen.

I considered counting notices instead of moving away from sh600000. That would tie the test to whether landing on the current symbol again is announced, which is a different question from where the jump goes. I also considered swapping the order of the two directions, but that would only move the weakness to the backward switch. Starting each direction from a different symbol tests the jump directly.

The wrap-around test has a related blind spot. Its list has two entries, so from position 1 a step forward wraps to 0 and a step back also goes to 0. From position 0 both directions lead to 1. A SwitchPrevious that actually moved forward would therefore pass every symbol check there. The test is still useful for the shortest list that can wrap, so I keep it as it is and add a separate test on the Shenzhen list, whose three entries are sz300001, sz000001 and sz002001. Adding a third entry to the Shanghai list would be the other way, but the expected next symbols of other tests probably depend on that list.

The new walk starts at sz000001, in the middle. Previous must give sz300001, where a step in the wrong direction would give sz002001. A second previous wraps to sz002001, next wraps back to sz300001, and another next returns to sz000001. This covers an ordinary step and a wrap in each direction. The selection and the four switches each change the symbol, so I expect five notices, by the same count that gives four for one selection and three switches in the two-entry test.

Nothing in the switcher has to change. CCurrentStock declares one private Switch(bool next) for both directions, so the forward jump from an index most likely behaves like the backward one that is already tested from there. The tests still have to be run against it to confirm that. The existing expectations on the symbols and on the log line all stay. In the loop, the comment about moving away at the start of each round has to be replaced, since the test now moves away before each direction.

@@ -62,6 +62,14 @@
   }
   void TearDown() override { CloseProgramLog(); }
   std::wstring Symbol() { return current.GetCurrentItem().symbol; }
+  // Selects an index and then sets the kind, in this order because a selection chooses a list of
+  // its own. From here a jump to sh600000 changes the symbol, so a switch that does nothing
+  // cannot be taken for one.
+  void StartFromAnIndex(int kind) {
+    current.SetCurrentIndex(L"sz399001", 2);
+    EXPECT_EQ(L"sz399001", Symbol()) << kind;
+    current.SetSwitchType(kind);
+  }
   // Moves the switcher as well as reading it, so each call in a test continues from the one
   // before.
   std::wstring Next() {
@@ -151,6 +159,21 @@
   EXPECT_EQ(L"sh600001", Next());  // still the Shanghai A list
 }
 
+// In a list of two entries a step forward and a step back land on the same symbol. The Shenzhen
+// list has three (sz300001, sz000001, sz002001) and tells the directions apart. The walk starts in
+// the middle, goes back past the first entry and then forward past the last.
+TEST_F(CurrentStockTest, PreviousAndNextGoOppositeWays) {
+  current.SetCurrentStock(L"sz000001", 3);
+  current.SwitchPrevious();
+  EXPECT_EQ(L"sz300001", Symbol());
+  current.SwitchPrevious();
+  EXPECT_EQ(L"sz002001", Symbol());
+  EXPECT_EQ(L"sz300001", Next());
+  EXPECT_EQ(L"sz000001", Next());
+  // The selection and the four switches.
+  EXPECT_EQ(5u, seen.Count());
+}
+
 // The list has two entries: next goes from 1 round to 0, previous from 0 round to 1 and then down
 // to 0. The selection and the three switches make four notices.
 TEST_F(CurrentStockTest, SwitchingWrapsAtBothEnds) {
@@ -165,15 +188,12 @@
 
 TEST_F(CurrentStockTest, KindsWithoutAListJumpToTheFirstShanghaiStock) {
   for (int kind : {0, 8, 9, 11}) {
-    // Moves away from sh600000 at the start of each round, so that the first jump back to it can
-    // be seen.
-    current.SetCurrentIndex(L"sz399001", 2);
-    current.SetSwitchType(kind);
+    // Moves away from sh600000 before each direction, so that both jumps to it can be seen.
+    StartFromAnIndex(kind);
     current.SwitchPrevious();
     EXPECT_EQ(L"sh600000", Symbol()) << kind;
-    // Set again so that switching forward starts from the same kind, whatever the switch backward
-    // did to it.
-    current.SetSwitchType(kind);
+    // This also sets the kind again, whatever the switch backward did to it.
+    StartFromAnIndex(kind);
     current.SwitchNext();
     EXPECT_EQ(L"sh600000", Symbol()) << kind;
   }
@@ -217,7 +237,8 @@
   EXPECT_EQ(1, CountInLog(L"CCurrentStock::SetCustomStocks，待切换股票列表为空"));
   current.SwitchPrevious();
   EXPECT_EQ(L"sh600000", Symbol());
-  current.SetSwitchType(10);
+  // The switch backward ended on the symbol that the switch forward must reach, so move away first.
+  StartFromAnIndex(10);
   EXPECT_EQ(L"sh600000", Next());
 }
 
